The special-file tests repeat raw system calls to ask simple questions: does a path exist, what type is it, what does an extended attribute hold. The answers are hard to read. A function called IsLink also accepts pipes and devices, two existence checks are hidden in a sum of return codes, and the user.origin attribute is checked only by its length. Please state these checks plainly and without the repetition, and compare the attribute's value. A failed attribute read should be an ordinary check failure that names the attribute. No existing check may be dropped, and the program itself stays unchanged.

These tests look at a file after a write and ask a few simple questions about it: its type, whether it is there, its owner and mode, and its extended attributes. At present most of these questions are spelled as direct system calls with c_str() conversions, buffers and return codes inside the test bodies. The repetition is tolerable in itself, but it has already made some checks weaker or more obscure than they should be, so I want to fix both together.

The clearest naming problem is IsLink. It takes a mode_t and compares it with the type bits that lstat gives, so it answers whether the path itself has a given type. The pipe test calls it with S_IFIFO or S_IFCHR, where the name is simply wrong; only the dangling-link test calls it with S_IFLNK. I will call it HasType and leave its body alone. The fact worth a comment is that it uses lstat, so a symbolic link is not followed. The dangling-link test depends on that, because a link that had been replaced by a regular file must be noticed.

The attribute test has the most machinery. It declares a 64-byte buffer, calls getxattr for user.origin and expects the return value 4. That is the length of "desk", so any other four-byte value would satisfy the check as well. The store/atomic_file.h header promises that extended attributes are kept exactly, so the value is what this test should compare. Because the promise covers the value, the stricter check asks for nothing that the program does not already owe.

The ACL check does compare bytes, but it passes the result of getxattr straight to the std::string constructor as a length. If the attribute were lost, getxattr would return -1, the conversion to size_t would make that an enormous length, and the constructor would throw std::length_error. The test would still fail, but with an exception about a string length instead of a statement that the ACL is gone.

I will therefore put the read into a helper, ReadAttribute, which returns the value as a string. It keeps the 64-byte buffer, which is ample for both attributes: user.origin holds 4 bytes, and the ACL has a 4-byte header and five entries of 8 bytes, 44 in all. When getxattr fails, the helper records a non-fatal failure with the attribute name and returns an empty string. Its counterpart, SetAttribute, takes the value as a std::string and passes data() and size(), so the length no longer has to be written by hand beside the text.

Two inputs show the difference. Suppose that the replaced file carried user.origin with the value "dusk". The present check sees the length 4 and passes, whereas the new one compares "dusk" with "desk" and fails. Suppose instead that the ACL were missing after the write. The present code would construct a string from the length -1 and throw, whereas the new code reports that -1 is not at least 0 for system.posix_acl_access, and then that the empty string differs from the 44 expected bytes.

The ACL table must stay exactly as it is. Its bytes include many zeros, so it cannot be turned into a string by a constructor that stops at the first zero. I will build aclValue from the array and sizeof acl - 1, which is the length that the test already uses, and then use that one string both for setting and for comparing. A string literal suffix would also work, but it would mean touching the table for no gain.

The owner and mode comparison needs two stat results, and the declaration of before and after is split awkwardly over two lines. A small StatOf helper lets each result be a const value that is initialised where it is taken. One detail changes here: ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failing stat still fails the test, and it now names the path, but the test continues with a zeroed structure instead of stopping. I accept that, since no later line does anything harmful with zeros.

The leftover-files test is where return codes obscure the meaning most. It expects access(held) plus access(mine) to equal 0. As access returns either 0 or -1, the sum is 0 only if both files exist, so the check is correct. However, if one file disappears the message says -1 against 0 and does not tell which. With an Exists helper this becomes two expectations, one for held and one for mine, and together they accept exactly the same outcomes as the sum.

The other existence checks translate directly. The two expectations that access on left is not 0 become EXPECT_FALSE(Exists(left)), one after RemoveLeftoverTempFiles and one after the next write. Their order matters, because left is written again between them, so I must keep both. The check on others keeps its comparison with root: the file stays when it could be given to another user, and goes otherwise. Exists follows symbolic links, as access does, which is harmless here because the paths are ordinary files.

I considered a fixture class with these operations as members, but the helpers need no shared state, and the file already has a free function in its anonymous namespace. I also considered moving them to the TempDir support header. Nothing suggests that other tests need them, and they would widen an interface that is meant for whole-file reading and writing. Local functions are the smaller step, and their names cannot be relied on outside this file.

The conditions that depend on the environment must survive as they are. A file system without user attributes still skips the test with "no xattrs", and a refused ACL still leaves only the ACL comparison out. Since only tests change, there is no separate test to add; what deserves checking is that each old expectation has a counterpart that is at least as strict. The type, inode, ownership and existence checks accept the same results as before, and user.origin is now pinned to its value.

@@ -17,7 +17,31 @@
 
 using test::TempDir;
 
-bool IsLink(const std::string& path, mode_t type) {
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+bool SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
+    return setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// The whole value of an extended attribute. One that cannot be read fails the
+// test and counts as empty.
+std::string ReadAttribute(const std::string& path, const std::string& name) {
+    char value[64];
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value, sizeof value);
+    EXPECT_GE(size, 0) << name;
+    if (size < 0) return {};
+    return std::string(value, size);
+}
+
+// Whether path itself is of this type (S_IFIFO, S_IFLNK, ...): a symbolic link is
+// not followed.
+bool HasType(const std::string& path, mode_t type) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
@@ -35,7 +59,7 @@
         EXPECT_FALSE(CanWriteFile(path, &check));
         EXPECT_FALSE(WriteFileAtomically(path, "[NOTE]\n", &write));
         for (const std::string& why : {read, check, write}) EXPECT_EQ(why, "not a regular file");
-        EXPECT_TRUE(IsLink(path, type)) << path;  // still the pipe or the device
+        EXPECT_TRUE(HasType(path, type)) << path;  // still the pipe or the device
     }
 }
 
@@ -51,7 +75,7 @@
         std::string failure;
         EXPECT_EQ(WriteFileAtomically(link, "[NOTE]\n", &failure), *why == '\0');
         EXPECT_EQ(failure, why);
-        EXPECT_TRUE(IsLink(link, S_IFLNK));
+        EXPECT_TRUE(HasType(link, S_IFLNK));
     }
     EXPECT_EQ(TempDir::Read(dir.file("new.cfg")), "[NOTE]\n");
 }
@@ -61,7 +85,7 @@
     const std::string path = dir.file("song.cfg");
     TempDir::Write(path, "old");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    if (setxattr(path.c_str(), "user.origin", "desk", 4, 0) != 0) GTEST_SKIP() << "no xattrs";
+    if (!SetAttribute(path, "user.origin", "desk")) GTEST_SKIP() << "no xattrs";
     // setfacl -m u:daemon:rw: owner rw, user 1 rw, group r, mask rw, others none.
     const char acl[] =
         "\2\0\0\0"
@@ -70,21 +94,17 @@
         "\4\0\4\0\377\377\377\377"
         "\20\0\6\0\377\377\377\377"
         "\40\0\0\0\377\377\377\377";
-    const std::string aclName = "system.posix_acl_access";
-    const bool haveAcl = setxattr(path.c_str(), aclName.c_str(), acl, sizeof acl - 1, 0) == 0;
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const std::string aclName = "system.posix_acl_access", aclValue(acl, sizeof acl - 1);
+    const bool haveAcl = SetAttribute(path, aclName, aclValue);
+    const struct stat before = StatOf(path);
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    const struct stat after = StatOf(path);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file, not the old one written
     EXPECT_EQ(std::tie(after.st_mode, after.st_uid, after.st_gid),
               std::tie(before.st_mode, before.st_uid, before.st_gid));
-    char value[64];
-    EXPECT_EQ(getxattr(path.c_str(), "user.origin", value, sizeof value), 4);
+    EXPECT_EQ(ReadAttribute(path, "user.origin"), "desk");
     if (haveAcl) {
-        EXPECT_EQ(std::string(value, getxattr(path.c_str(), aclName.c_str(), value, sizeof value)),
-                  std::string(acl, sizeof acl - 1));
+        EXPECT_EQ(ReadAttribute(path, aclName), aclValue);
     }
 }
 
@@ -100,12 +120,13 @@
     ASSERT_EQ(flock(fd, LOCK_EX), 0);  // a write under way
     const bool root = geteuid() == 0 && chown(others.c_str(), 65534, 65534) == 0;
     RemoveLeftoverTempFiles(dir.path());
-    EXPECT_NE(access(left.c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(left));
     TempDir::Write(left, "x");
     ASSERT_TRUE(WriteFileAtomically(dir.file("other.cfg"), "[NOTE]\n"));
-    EXPECT_NE(access(left.c_str(), F_OK), 0);
-    EXPECT_EQ(access(held.c_str(), F_OK) + access(mine.c_str(), F_OK), 0);
-    EXPECT_EQ(access(others.c_str(), F_OK) == 0, root);
+    EXPECT_FALSE(Exists(left));
+    EXPECT_TRUE(Exists(held));
+    EXPECT_TRUE(Exists(mine));
+    EXPECT_EQ(Exists(others), root);
     close(fd);
 }
 
